Copying a sparse file, such as a disk image or a half-finished download, gives no guarantee that its holes survive. They can arrive as written zeros, so the copy may fill far more of the destination drive than the source occupies and spend time moving bytes that carry nothing. Holes that the source's file system reports should stay holes in the copy wherever the destination is a file that can be lengthened without writing. Contents, final size and the byte counts used for progress must stay as they are, and whoever observes the copied bytes must still receive the zeros, though possibly in more pieces per chunk.

`copy_chunk` treats the source as one unbroken run of bytes. It asks `copy_file_range` for `limit - copied` bytes, and if the kernel's shortcut is off the table it hands the rest to `copy_plain`. Neither call is told that part of the range may be a hole, meaning a stretch that has a length but no stored blocks.

That matters because `copy_file_range` promises nothing about holes. Its documentation says that it may expand them, and it advises callers to find them with `SEEK_DATA` and `SEEK_HOLE`. The plain path is worse, since reading a hole yields zeros and writing those zeros allocates blocks. A sparse image with a few gigabytes of data and a large nominal size can therefore fill a drive that has ample room for the data itself.

The fix belongs in `copy_chunk`, because that is where both paths meet. Before each step I look at what starts at the source's offset. If it is a hole, I lengthen the destination by that much and move both offsets past it. If it is data, I copy just that run by whichever path is in use.

An alternative is to scan the buffer in the plain path for zeros and seek over them. That would still read the whole hole, it would not help the kernel path at all, and it would turn zeros that the source really stores into holes. Asking the file system is cheaper and keeps the layout that the source actually has.

Another option is to map all the extents once in the constructor, but the map would need a new member in the class, and it would go stale if the source changes during the copy. Looking again at each step costs a few `lseek` calls per run, which is small next to moving a chunk. It also means that a source that grows while it is copied is still followed to its new end.

`next_span` has to leave the offset alone, because `copy_file_range` is called with null offset pointers and so works from the descriptors' own positions. `lseek` with `SEEK_DATA` or `SEEK_HOLE` moves that position on success, so the function puts it back before it returns. If it cannot put it back, it fails with the source's path, because continuing from a wrong offset would corrupt the copy.

The delicate answer is `ENXIO` from `SEEK_DATA`. It means that no data follows, which is true both for a hole that runs to the end of the file and for an offset that is already at the end. The size from `stat_or_fail` separates the two. If the size lies beyond the offset, there is a trailing hole; otherwise I report `limit` bytes of data and let the read find the end. That second choice also suits special files that report a size of zero yet have content.

Any other refusal, from the first `lseek` or from `SEEK_DATA`, also counts as `limit` bytes of data. Some regular files under `/proc` cannot seek at all, and they must go on copying as they do today. An unhelpful file system thus simply gets the present behaviour.

On the destination side, `append_hole` uses `ftruncate` to set the size to the current offset plus the hole. A regular destination is emptied in the constructor and then filled in order, so its size equals its offset, and no old bytes can lie under the gap. Because the size is set at once, a hole at the very end of the file needs no special treatment when the copy finishes. A device or a pipe refuses the call, and then the run falls through to the ordinary copy, where the zeros are written. The same happens on a drive that has no room for the longer file, so the write itself should report the real error.

Take a source of 1 GiB whose first 4096 bytes are data and whose remainder is a hole, copied with a `limit` of 1 MiB. Today the first call requests all 1048576 bytes from `copy_file_range`, and on the plain path 1044480 of them are zeros that get written. With the change the first step is a data run of 4096 bytes and the second is a hole of 1044480 bytes. The call still returns 1048576, but only 4096 bytes are transferred. The next 1023 calls each lengthen the file by 1 MiB without writing, and the call after those returns 0.

An ordinary file must not notice any of this. For a source of 7 bytes and a `limit` of 100, the present code copies 7 bytes, gets 0 from the kernel, sets `plain_` and asks `copy_plain` for the remaining 93, which adds nothing. In the new loop the first run is 7 bytes of data. The next look finds `ENXIO` with a size of 7, so it reports 93 bytes of data; the kernel returns 0, `plain_` is set, and `copy_plain` returns 0, which ends the loop. The result is 7 both ways, and an existing test expects exactly that from `copy_chunk(100)`.

The loop ends early when `copy_plain` returns less than the run it was given. This relies on `copy_plain` coming up short only at the end of the source, which is what the class promises for `copy_chunk` and what the present last step already depends on. Cutting a hole at `limit` matters too: the copy service moves one `CHUNK_SIZE` at a time, so progress through a huge hole still advances in the usual steps.

Observers need care, because the class promises that every copied byte reaches `on_bytes_` in order, and a hash of the file would be wrong if the holes went missing. For a skipped hole I fill the buffer from `buffer_of` with zeros and hand it over. The buffer never needs more than `limit` bytes. The one difference for an observer is that a chunk with holes in it arrives in several calls rather than one, which a running hash should not care about.

A test should build a file with data, a hole, data and a trailing hole, then copy it with a small `limit` and with a large one. It should check that the bytes and the size are equal, that the returned counts add up to the size, and that an observer collects identical bytes. A comparison of `st_blocks` is worth having only where the test's file system supports holes, so it should first check that the source itself is sparse. A copy of a small file under `/proc` would pin down the fallback.

@@ -1,6 +1,8 @@
 #include "platform/copy_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -25,15 +27,56 @@
     return fd;
 }
 
+// Moves the file's offset `length` bytes on.
+void skip_bytes(int fd, std::size_t length, const fs::path& path) {
+    if (::lseek(fd, static_cast<off_t>(length), SEEK_CUR) < 0) fail(errno, path);
+}
+
 struct stat stat_or_fail(int fd, const fs::path& path) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) fail(errno, path);
     return st;
 }
 
+// A run of bytes in a file that is all data or all hole.
+struct Span {
+    std::size_t length;
+    bool hole;
+};
+
+// The run that starts at the file's offset, cut at `limit`; the offset stays where it is. When the
+// file system does not tell, or the file seems to end here, the answer is `limit` bytes of data:
+// reading them settles it.
+Span next_span(int fd, std::size_t limit, const fs::path& path) {
+    const off_t here = ::lseek(fd, 0, SEEK_CUR);
+    if (here < 0) return {limit, false};
+    const off_t data = ::lseek(fd, here, SEEK_DATA);
+    if (data < 0 && errno != ENXIO) return {limit, false};
+    const bool hole = data != here;
+    off_t end = data;
+    if (data < 0) {
+        // ENXIO: no data from here on, so a hole, if there is one, reaches the end of the file.
+        end = stat_or_fail(fd, path).st_size;
+    } else if (!hole) {
+        end = ::lseek(fd, here, SEEK_HOLE);
+    }
+    if (::lseek(fd, here, SEEK_SET) < 0) fail(errno, path);
+    if (end <= here) return {limit, false};
+    const auto length = std::min<std::uint64_t>(limit, static_cast<std::uint64_t>(end - here));
+    return {static_cast<std::size_t>(length), hole};
+}
+
 void close_quietly(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Lengthens a file that ends at its offset by `length` bytes that are never written and read as
+// zeros; the offset stays. False where that cannot be done (a device, a pipe, a drive without room):
+// the zeros are then written like any data, and the write names the fault if it is real.
+bool append_hole(int fd, std::size_t length) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    return end >= 0 && ::ftruncate(fd, end + static_cast<off_t>(length)) == 0;
 }
 
 // The new name lives in the folder: flush that too, so an unplugged drive keeps the file. A file
@@ -76,6 +119,7 @@
         const struct stat to = stat_or_fail(destination_, destination);
         if (to.st_dev == from.st_dev && to.st_ino == from.st_ino)
             throw std::runtime_error("Source and destination are the same file: " + destination.string());
+        // Emptied, so that no old bytes lie under a hole and the file always ends at its offset.
         if (S_ISREG(to.st_mode) && ::ftruncate(destination_, 0) != 0) fail(errno, destination);
         ::posix_fadvise(source_, 0, 0, POSIX_FADV_SEQUENTIAL);
     } catch (...) {
@@ -92,8 +136,28 @@
 
 std::size_t FileCopy::copy_chunk(std::size_t limit) {
     std::size_t copied = 0;
-    while (copied < limit && !plain_ && !on_bytes_) {
-        const ssize_t n = ::copy_file_range(source_, nullptr, destination_, nullptr, limit - copied, 0);
+    while (copied < limit) {
+        // Both ways of copying may write a hole out as zeros, so holes are stepped over here.
+        const Span ahead = next_span(source_, limit - copied, source_path_);
+        if (ahead.hole && append_hole(destination_, ahead.length)) {
+            skip_bytes(source_, ahead.length, source_path_);
+            skip_bytes(destination_, ahead.length, destination_path_);
+            if (on_bytes_) {
+                // The hole is part of the contents: whoever observes them gets its zeros.
+                char* const zeros = buffer_of(ahead.length);
+                std::fill_n(zeros, ahead.length, '\0');
+                on_bytes_(zeros, ahead.length);
+            }
+            copied += ahead.length;
+            continue;
+        }
+        if (plain_ || on_bytes_) {
+            const std::size_t moved = copy_plain(ahead.length);
+            copied += moved;
+            if (moved < ahead.length) break;  // the end of the source
+            continue;
+        }
+        const ssize_t n = ::copy_file_range(source_, nullptr, destination_, nullptr, ahead.length, 0);
         if (n > 0) {
             copied += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EINTR) {
@@ -106,7 +170,6 @@
             plain_ = true;
         }
     }
-    if (copied < limit) copied += copy_plain(limit - copied);
     return copied;
 }
 
